Text subtitles that come without a usable end are timed badly. One whose decoder gives the farthest possible end stays burned in for weeks of play time. One with no end shows for a flat five seconds, even when the next subtitle starts sooner, so the two overlap, and a long line may vanish before it can be read. Such a text should give way when the next one starts or when an empty one clears the screen. Otherwise it should last as long as it takes to read, from five to eight seconds. Texts with a known end, and picture subtitles, should keep their timing.

The timing of a subtitle is settled in two steps. `Take` puts each decoded subtitle into `waiting_` with an optional `end` on the source's clock, and `Place` later hands it to `text_` or `pictures_` on the film's clock. For pictures a missing end is harmless, because `PictureSubtitles::Add` is declared to show a picture with no end until the next one starts. `TextSubtitles::AddEvent` takes a plain duration, so for text this class has to supply a real end itself, and it does that poorly in two ways.

The first fault is the farthest end. The comment in `Take` says that UINT32_MAX comes to the same as no end, but it speaks of picture subtitles only, while the assignment below it runs for text as well. Any `end_display_time` above `start_display_time` becomes `decoded.end`. A text at 10 s with UINT32_MAX therefore gets an end 4294967.295 seconds later, and `Place` passes a duration of about 4294967295 milliseconds. That is more than 49 days, so the line stays on the picture for the rest of any film.

The second fault is the fallback. When `end` is empty, `Place` uses `start + kUnknownTextSeconds`, which is five seconds regardless of what follows. Take an open text at 10 s and another text at 12 s. The first is added with a duration of 5000 ms and lasts until 15 s, so the two lines share the screen for three seconds although the second was meant to replace the first. The flat figure also ignores length: a 90-character text gets the same five seconds as a single word.

I want three things to be able to close an open text: the next text's start, an empty packet that clears the screen, and a limit based on reading time. The limit is the number of characters divided by 15 per second, held between 5 and 8 seconds. Five stays the lower bound, so a short text that nothing interrupts shows exactly as long as it does today. The 90-character text gets 6 seconds, and anything from 120 characters up gets 8.

Counting characters means looking inside the dialogue line. `AddEvent` is documented to take lines in the form "ReadOrder,Layer,Style,...", and in that layout the text probably follows eight comma-terminated fields. I skip those eight, then leave out closed override blocks such as `{\i1}` and the escapes `\N`, `\n` and `\h`. I count only the first byte of each UTF-8 character, so accented or non-Latin text is not counted twice or three times. A brace that is never closed counts as ordinary text. A line with too few commas counts as zero and falls back to the five-second minimum.

The natural place to close an open text is `Take`, when its successor arrives. Looking up the next entry in `Place` is tempting but wrong. `Place` erases entries as it hands them on, and a successor with a known end could be placed and erased while the open text before it is still waiting. Closing at arrival means the answer is stored in `end` and no longer depends on the order of erasure. It also keeps the comparison on the source's clock, so both ends of the text get the same `shift` later.

The comparison must be strict. Two texts with the same start are meant to be shown together, so neither may close the other, and a later third text then closes both. A subtitle that starts earlier than the open one probably lies beyond a backward jump in the stamps and closes nothing. After a forward jump the next start may be far away, so the new end is the smaller of that start and the reading limit. Texts that already have an end are left alone, which keeps deliberate overlaps intact.

Knowing the successor requires having read it. Today `Advance` reads `kReadAheadSeconds`, which is 3, past the current moment, and a source without a `film_` has its entries placed as soon as they are read. An open text could thus be handed over before its successor exists in `waiting_`. I hold an open text back until its own start is reached, and for text I read a further 8 seconds ahead. By the time the text is due, everything that could start within its limit has been read, and the original 3 seconds still allow for interleaving. Picture subtitles keep the present read-ahead.

Holding back must not hide anything. `Advance` calls `ReadUntil`, then `Place`, then draws, so a text whose start is at or before `seconds` is still added ahead of the same call's `Draw`. The existing `passed` and `due` tests still apply in addition. The converter calls `Advance` as its output progresses and the preview calls it for one moment after `SeekNear`, and both orders of use work with this. The cost is that a text source is read somewhat further ahead.

For the farthest end I test against INT32_MAX instead of exactly UINT32_MAX. The fallback's own check for `packet.duration > 0` suggests that durations may be negative, and such a value converted into an unsigned millisecond field would land just below UINT32_MAX. No real subtitle lasts more than 24 days, so the wider test is safe. It applies only when `text_` is set, so pictures get the same `end` as before.

An endless text must also not fall through to the packet's duration. With its end discarded, `!decoded.end` would be true, and a packet lasting a single frame would make the line flash and disappear. The decoder has explicitly said that the text outlasts its packet, so I only use the packet duration when the subtitle gives no end and is not endless.

Clearing packets need handling in `ReadUntil`, because a decoder that finds no text probably reports success with `got` left at 0, and `Take` is then never called. I treat a successful decode without a subtitle as a clear at the packet's stamp. EIA-608 captions are the exception: their decoder collects characters over many packets, so an absent result there just means nothing is finished yet. A failed decode still closes nothing, since a damaged packet says nothing about the screen.

`Take` and `ReadUntil` both work out a packet's stamp from `pts` with `dts` as the fallback, and the clearing case needs the same value in seconds. I put this into one small helper that returns an optional. `reached_` is still the stamp plus `Shift(packet->pos)`, and `Take` still prefers `subtitle.pts` and drops a subtitle that has no time at all.

Tests should pin the boundaries. An open text at 10 s followed by one at 12 s must end at 12 s, and the same must hold when the first carries UINT32_MAX. Alone, a short text should end at 15 s and a 90-character one at 16 s. Two open texts with equal starts should both remain, and an empty packet at 11 s should remove a text from 10 s. A text with a known end that overlaps its successor should keep that end, and a picture subtitle should be handed on with the same start and end as now.

@@ -1,5 +1,6 @@
 #include "encoder/subtitle_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,8 +16,62 @@
 constexpr double kReadAheadSeconds = 3;
 // A subtitle rarely shows longer than this: a seek lands this much earlier.
 constexpr double kSeekBackSeconds = 30;
-// How long a text whose end is not known shows.
+// How long a text whose end is not known shows when nothing ends it sooner:
+// as long as it takes to read, within these bounds.
 constexpr double kUnknownTextSeconds = 5;
+constexpr double kLongestUnknownTextSeconds = 8;
+constexpr double kCharactersReadPerSecond = 15;
+// A text's display time past this many milliseconds tells no end: it is
+// UINT32_MAX, or a negative duration carried into the unsigned field.
+constexpr uint32_t kLongestDisplayTime = INT32_MAX;
+// The fields of a dialogue line before its text ("ReadOrder,Layer,Style,...").
+constexpr int kFieldsBeforeText = 8;
+
+// Where a packet starts on its source's clock, when it tells.
+std::optional<double> PacketSeconds(const AVPacket& packet, AVRational tick) {
+  const int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+  if (stamp == AV_NOPTS_VALUE) return std::nullopt;
+  return stamp * av_q2d(tick);
+}
+
+// The characters a viewer reads in a dialogue line: those of its text,
+// without override blocks ("{\i1}"), line breaks and hard spaces.
+int ReadableCharacters(const std::string& line) {
+  size_t at = 0;
+  for (int field = 0; field < kFieldsBeforeText; ++field) {
+    at = line.find(',', at);
+    if (at == std::string::npos) return 0;
+    ++at;
+  }
+  int count = 0;
+  for (; at < line.size(); ++at) {
+    const size_t close = line[at] == '{' ? line.find('}', at) : std::string::npos;
+    const char next = at + 1 < line.size() ? line[at + 1] : '\0';
+    if (close != std::string::npos)
+      at = close;
+    else if (line[at] == '\\' && (next == 'N' || next == 'n' || next == 'h'))
+      ++at;
+    else if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80)  // the first byte of a UTF-8 character
+      ++count;
+  }
+  return count;
+}
+
+// The longest a text of these dialogue lines shows when its end is not known.
+double OpenTextSeconds(const std::vector<std::string>& lines) {
+  int characters = 0;
+  for (const std::string& line : lines) characters += ReadableCharacters(line);
+  return std::clamp(characters / kCharactersReadPerSecond, kUnknownTextSeconds, kLongestUnknownTextSeconds);
+}
+
+// Ends the texts of `waiting` whose end is not known where the next one, or
+// an empty one that clears the screen, starts. Texts that start together show
+// together; a start before theirs lies beyond a jump and tells nothing.
+template <typename Texts>
+void EndOpenTexts(Texts& waiting, double start) {
+  for (auto& text : waiting)
+    if (!text.end && text.start < start) text.end = std::min(start, text.start + OpenTextSeconds(text.lines));
+}
 
 }  // namespace
 
@@ -87,49 +142,57 @@
 double SubtitleOverlay::Shift(int64_t position) const { return film_ ? film_->ShiftAt(position) : offset_; }
 
 void SubtitleOverlay::Take(const AVSubtitle& subtitle, const AVPacket& packet) {
-  const int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+  const std::optional<double> stamp = PacketSeconds(packet, stream_->time_base);
   double base = 0;
   if (subtitle.pts != AV_NOPTS_VALUE)
     base = subtitle.pts / double(AV_TIME_BASE);
-  else if (stamp != AV_NOPTS_VALUE)
-    base = stamp * av_q2d(stream_->time_base);
+  else if (stamp)
+    base = *stamp;
   else
     return;
   Decoded decoded{packet.pos, base + subtitle.start_display_time / 1000.0, std::nullopt, {}, {}};
-  // Picture subtitles that end with the next one give no end (0), or the
-  // farthest (UINT32_MAX), which comes to the same.
-  if (subtitle.end_display_time > subtitle.start_display_time) decoded.end = base + subtitle.end_display_time / 1000.0;
+  // Subtitles that end with the next one give no end (0), or the farthest
+  // (UINT32_MAX). For pictures that comes to the same; a text is left open.
+  const bool endless = text_ && subtitle.end_display_time > kLongestDisplayTime;
+  if (!endless && subtitle.end_display_time > subtitle.start_display_time)
+    decoded.end = base + subtitle.end_display_time / 1000.0;
   if (!text_) {
     const bool ownCanvas = decoder_->width > 0 && decoder_->height > 0;
     decoded.picture = PictureSubtitles::Read(subtitle, ownCanvas ? decoder_->width : canvasWidth_,
                                              ownCanvas ? decoder_->height : canvasHeight_);
   } else {
-    if (!decoded.end && packet.duration > 0) decoded.end = decoded.start + packet.duration * av_q2d(stream_->time_base);
+    // An endless text outlasts its packet, whatever duration that gives.
+    if (!decoded.end && !endless && packet.duration > 0)
+      decoded.end = decoded.start + packet.duration * av_q2d(stream_->time_base);
     for (unsigned i = 0; i < subtitle.num_rects; ++i)
       if (subtitle.rects[i]->type == SUBTITLE_ASS && subtitle.rects[i]->ass)
         decoded.lines.push_back(subtitle.rects[i]->ass);
+    EndOpenTexts(waiting_, decoded.start);
   }
   waiting_.push_back(std::move(decoded));
 }
 
 // Hands the subtitles on, on the film's mended clock, once the film's
-// reading has passed them and so knows how their stamps were mended.
+// reading has passed them and so knows how their stamps were mended. A text
+// whose end is not known also waits for its start: by then the reading ahead
+// has found whatever ends it.
 void SubtitleOverlay::Place(double seconds) {
   const int64_t read = film_ ? film_->ReadPosition() : -1;
   for (auto decoded = waiting_.begin(); decoded != waiting_.end();) {
     const double shift = Shift(decoded->position);
+    const double start = decoded->start + shift;
     const bool passed = !film_ || decoded->position < 0 || read < 0 || decoded->position <= read;
     // Read ahead of the film, a subtitle due by the mending known so far is
     // shown; one long past by it lies beyond a jump the film has yet to reach.
-    const bool due = decoded->start + shift <= seconds && decoded->start + shift > seconds - kReadAheadSeconds;
-    if (!passed && !due) {
+    const bool due = start <= seconds && start > seconds - kReadAheadSeconds;
+    const bool mayEndSooner = text_ && !decoded->end && start > seconds;
+    if ((!passed && !due) || mayEndSooner) {
       ++decoded;
       continue;
     }
-    const double start = decoded->start + shift;
     const std::optional<double> end = decoded->end ? std::optional<double>(*decoded->end + shift) : std::nullopt;
     if (text_) {
-      const int64_t duration = std::llround((end.value_or(start + kUnknownTextSeconds) - start) * 1000);
+      const int64_t duration = std::llround((end.value_or(start + OpenTextSeconds(decoded->lines)) - start) * 1000);
       for (const std::string& line : decoded->lines) text_->AddEvent(line, std::llround(start * 1000), duration);
     } else {
       pictures_.Add(std::move(decoded->picture), start, end);
@@ -149,13 +212,19 @@
       break;
     }
     if (packet->stream_index == stream_->index) {
-      const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-      if (stamp != AV_NOPTS_VALUE) reached_ = stamp * av_q2d(stream_->time_base) + Shift(packet->pos);
+      const std::optional<double> stamp = PacketSeconds(*packet, stream_->time_base);
+      if (stamp) reached_ = *stamp + Shift(packet->pos);
       AVSubtitle subtitle{};
       int got = 0;
-      if (avcodec_decode_subtitle2(decoder_.get(), &subtitle, &got, packet.get()) >= 0 && got) {
+      const int decoding = avcodec_decode_subtitle2(decoder_.get(), &subtitle, &got, packet.get());
+      // A sound packet without a text clears the screen, except in closed
+      // captions, whose decoder gathers a text from many packets.
+      const bool clears = text_ && decoding >= 0 && !got && decoder_->codec_id != AV_CODEC_ID_EIA_608;
+      if (decoding >= 0 && got) {
         Take(subtitle, *packet);
         avsubtitle_free(&subtitle);
+      } else if (clears && stamp) {
+        EndOpenTexts(waiting_, *stamp);
       }
     }
     av_packet_unref(packet.get());
@@ -164,7 +233,9 @@
 }
 
 Failure SubtitleOverlay::Advance(double seconds, const PictureArea& area, bool& changed) {
-  if (Failure failure = ReadUntil(seconds + kReadAheadSeconds)) return failure;
+  // Whatever ends a text that starts now is to be read before it is placed.
+  const double ahead = text_ ? kReadAheadSeconds + kLongestUnknownTextSeconds : kReadAheadSeconds;
+  if (Failure failure = ReadUntil(seconds + ahead)) return failure;
   Place(seconds);
   if (text_)
     text_->Draw(std::llround(seconds * 1000), area, layer_, changed);
